The command-line tests quote the limits that the error messages promise, such as 0-65535, milliseconds 0-86400000, 0-10000 and dashed decimals 0-255, but they mostly feed malformed text. A limit that is off by one would often go unnoticed. The names of unplug stages and of requests to fail are only checked for being accepted, so a name that selects the wrong stage or request would pass as well. Please make the tests pin the values at the edges of these ranges, what each stage and request name selects, and that parsing a bare device kind clears the earlier settings.

These tests guard a small grammar whose error messages are its documentation. The messages give limits: a number 0-65535, milliseconds 0-86400000 for delays, 0-10000 for the latency, and dashed decimals 0-255. A user who reads such a message expects both named ends to be accepted and the next number up to be refused. The tests should hold the parser to exactly that.

The present rejection table for device texts leans towards malformed input. Around the driver entry it feeds `hw=-1`, `fw=0x`, `locked=yes` and `plug-after-ms=1.5`. Each of these checks the wording of a message, but none of them says where the range stops. The only bad latency is `fast`, which would be refused whatever the upper limit were.

The unplug stages and the requests to fail have a different weakness. The loop over the five stage names only asks whether `ParseSimDevice` returns true, and the loop over the seven request names does the same. Neither looks at the resulting `fFaults`. Two enumerators swapped in the name lookup would leave both loops green, and a simulated update would then fail at the wrong point.

Take `sensor,unplug-after=synchro` as an example. Under the present lines the loop sees true and moves on, and it would do so even if the parsed stage were `TSimUpdateStage::Validate`. Under the new lines the same text must give `TSimUpdateStage::Synchro` in `UnplugAfter` and an empty `FailOnce`. A mix-up then fails with the name `synchro` in the output.

For a range, take the plug delay. Today the table near its end refuses `1.5`, which proves nothing about the limit 86400000. With the change, `plug-after-ms=86400000` has to parse and give 86400000, while `plug-after-ms=86400001` has to be refused with the message that names the range 0-86400000. Together these two inputs leave only one possible upper limit.

The stage and request loops also weaken the reset check that follows them. They parse into the same `options` object, so by the time the bare `sensor` is parsed, the last loop pass has already replaced the block number, the stage and the replug delay. Only the failing `serial` request is then left to clear. If the loops work on options of their own, the object still carries the faults from the full text at the start of the test, and the comment that the reparse resets every fault is really put to the test.

For that I want a helper that parses one device text, expects success and returns the options. `Accepted` does this with a fresh `TSimDeviceOptions` and a fresh error string, and it prints the text and the error when the parse is refused. I prefer it to repeating the options, error and assertion triple for every edge, because each check then reads as one input and one value. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions of googletest.

The names and their enumerators go into two tables, `KStages` and `KRequests`, next to the helper. I could keep the literal lists in the loops and write out expected values there, but the same pairs are needed twice. `ParseStage` and `ParseRequests` are declared in the bench header as functions in their own right, so they deserve a direct check besides the one through the device text. A single table keeps both checks in agreement about what a name means.

The three 16-bit fields share one message and one type, so I test them through pointers to members of `TSimDeviceOptions`. Each gets 0, 65535 and `0xFFFF`, and the field is compared, not just the return value. That also catches a value stored in the wrong field, because an unset optional is not equal to 0. The words get the same treatment: `locked=0` must give false rather than no value, and `driver=family` must give `TUsbDriverKind::Family`.

The reset after the common names is thin too. The present lines look at the serial and the plug delay only, although the object has more optional fields and a map of the kind's own names. I extend the check to the remaining common fields and to `fExtra`, which the first parse filled with `calibration`. The comment there names just the serial and the delay, so it has to change with the checks.

One edge case needs care. A replug delay says when a device comes back after a drop-off, and I do not want the test to rely on that delay being meaningful alone. I therefore give the two ends, 0 and 86400000, together with `unplug-after=erase`. The blocks have a lower end of 1, so their accepted edges are 1 and 7136. A stage is also a single word, so `erase+synchro` belongs among the refusals for `unplug-after=`, even though the plus sign joins requests in `fail=`.

Dashed bytes occur in three forms: in `ParseDashedBytes` itself, as the serial and key of a device, and as the options `--key` and `--serial`. The direct test accepts only the all-zero text today, which cannot show the order of the bytes or that 255 fits. A mixed text with 0, 255, 1, 254, 10 and 100 shows both. On the command line I add values that contain 255 to the accepted cases and a final 256 to the refused ones, with the existing message wording.

Where a new refusal needs an exact text, I take the wording of a neighbouring case for the same option and replace only the quoted value. The one composed message is `--simulate sensor,pid=65536: ` followed by the device text's own complaint. It follows the way the other usage errors name the option and its value first. That pattern probably holds for any device fault, since the command line has no reason to treat an unknown kind and a bad number differently.

No production code has to change, because the new expectations restate what the messages and the header comments already promise. No existing input loses its check either: the five stage names and the seven request names are still parsed as device texts, now with stricter expectations. The one extra thing worth pinning is all seven requests joined by plus signs, which must give the complete set, so that a parser that stops after two pieces is caught.

@@ -23,6 +23,27 @@
            TFrontEnd AFrontEnd = TFrontEnd::Console) {
     return ParseCommandLine(AArgs, AFrontEnd, TestKinds(), ALine, AError);
 }
+
+// The options of a DEVICE text that has to be accepted; a refused one fails the test with its error.
+TSimDeviceOptions Accepted(const std::string& AText) {
+    TSimDeviceOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSimDevice(AText, TestKinds(), options, error)) << AText << ": " << error;
+    return options;
+}
+
+// The stages of unplug-after= and the requests of fail=, each name with the value it stands for.
+const std::vector<std::pair<std::string, TSimUpdateStage>> KStages = {
+    {"switch", TSimUpdateStage::Switch},       {"erase", TSimUpdateStage::Erase},
+    {"synchro", TSimUpdateStage::Synchro},     {"validate", TSimUpdateStage::Validate},
+    {"reconnect", TSimUpdateStage::Reconnect},
+};
+const std::vector<std::pair<std::string, TSimStubRequest>> KRequests = {
+    {"erase", TSimStubRequest::Erase},         {"synchro", TSimStubRequest::Synchro},
+    {"write", TSimStubRequest::Write},         {"validate", TSimStubRequest::Validate},
+    {"reconnect", TSimStubRequest::Reconnect}, {"hwinfo", TSimStubRequest::HwInfo},
+    {"serial", TSimStubRequest::Serial},
+};
 
 } // namespace
 
@@ -48,10 +69,45 @@
     EXPECT_EQ(options.fExtra.at("calibration"), "raw");
 
     // Parsing again into the same options object with only the kind clears what the first parse
-    // set: the serial is absent again and the plug delay is back to 0.
+    // set: every optional value is absent again, the plug delay is back to 0 and the kind's own
+    // names are gone.
     ASSERT_TRUE(ParseSimDevice("sensor", TestKinds(), options, error));
+    EXPECT_EQ(options.fKind, "sensor");
     EXPECT_FALSE(options.fSerial.has_value());
+    EXPECT_FALSE(options.fPid.has_value());
+    EXPECT_FALSE(options.fHw.has_value());
+    EXPECT_FALSE(options.fFw.has_value());
+    EXPECT_FALSE(options.fLocked.has_value());
+    EXPECT_FALSE(options.fKey.has_value());
+    EXPECT_FALSE(options.fDriver.has_value());
     EXPECT_EQ(options.fPlugAfterMs, 0u);
+    EXPECT_TRUE(options.fExtra.empty());
+}
+
+TEST(SimDevice, AcceptsTheEndsOfTheRangesItsMessagesName) {
+    // pid, hw and fw share the range 0-65535. The field itself is compared, so a value that lands
+    // in another field fails too: an absent value is not 0.
+    const std::vector<std::pair<std::string, std::optional<uint16_t> TSimDeviceOptions::*>> numbers = {
+        {"pid", &TSimDeviceOptions::fPid},
+        {"hw", &TSimDeviceOptions::fHw},
+        {"fw", &TSimDeviceOptions::fFw},
+    };
+    for (const auto& [name, field] : numbers) {
+        const std::string item = "sensor," + name + "=";
+        EXPECT_EQ(Accepted(item + "0").*field, 0) << name;
+        EXPECT_EQ(Accepted(item + "65535").*field, 65535) << name;
+        EXPECT_EQ(Accepted(item + "0xFFFF").*field, 65535) << name;
+    }
+    // The plug delay runs from 0 to one day.
+    EXPECT_EQ(Accepted("sensor,plug-after-ms=0").fPlugAfterMs, 0u);
+    EXPECT_EQ(Accepted("sensor,plug-after-ms=86400000").fPlugAfterMs, 86400000u);
+    // The other word of each two-way choice: locked=0 is a value of its own, not an absent one.
+    EXPECT_EQ(Accepted("sensor,locked=0").fLocked, false);
+    EXPECT_EQ(Accepted("sensor,driver=family").fDriver, TUsbDriverKind::Family);
+    // Serial and key take both ends of a byte and keep the order of the parts.
+    const TSimDeviceOptions bytes = Accepted("sensor,serial=0-255-0-0-0-0-0-1,key=255-0-0-0-0-0-0-2");
+    EXPECT_EQ(bytes.fSerial, (TSimBytes8{0, 255, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bytes.fKey, (TSimBytes8{255, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(SimDevice, RejectsWithAMessageNamingTheFault) {
@@ -74,6 +130,14 @@
         {"sensor,fw=0x", "bad value \"0x\" for fw= (expected a number 0-65535, decimal or 0x hexadecimal)"},
         {"sensor,locked=yes", "bad value \"yes\" for locked= (expected 0 or 1)"},
         {"sensor,driver=winusb", "bad value \"winusb\" for driver= (expected family or generic)"},
+        // One past the end of a range, in both notations.
+        {"sensor,hw=65536", "bad value \"65536\" for hw= (expected a number 0-65535, decimal or 0x "
+                            "hexadecimal)"},
+        {"sensor,fw=0x10000", "bad value \"0x10000\" for fw= (expected a number 0-65535, decimal or 0x "
+                              "hexadecimal)"},
+        {"sensor,locked=2", "bad value \"2\" for locked= (expected 0 or 1)"},
+        {"sensor,plug-after-ms=86400001", "bad value \"86400001\" for plug-after-ms= (expected milliseconds "
+                                          "0-86400000)"},
         {"sensor,plug-after-ms=1.5", "bad value \"1.5\" for plug-after-ms= (expected milliseconds "
                                      "0-86400000)"},
     };
@@ -96,6 +160,8 @@
     // The all-zero text yields a value-initialised array. The rejects cover seven and nine parts,
     // 256, a trailing dash, hexadecimal, an empty part, a leading space and the empty string.
     EXPECT_EQ(ParseDashedBytes("0-0-0-0-0-0-0-0"), TSimBytes8{});
+    // Parts of one, two and three digits, 255 among them, come out in the order written.
+    EXPECT_EQ(ParseDashedBytes("0-255-0-255-1-254-10-100"), (TSimBytes8{0, 255, 0, 255, 1, 254, 10, 100}));
     for (const char* bad : {"1-2-3-4-5-6-7", "1-2-3-4-5-6-7-8-9", "1-2-3-4-5-6-7-256", "1-2-3-4-5-6-7-",
                             "1-2-3-4-5-6-7-0x1", "1--3-4-5-6-7-8", " 1-2-3-4-5-6-7-8", ""})
         EXPECT_FALSE(ParseDashedBytes(bad).has_value()) << bad;
@@ -124,6 +190,12 @@
     ASSERT_TRUE(Parse({}, line, error));
     EXPECT_EQ(line.fLatencyMs, 1u);
     EXPECT_TRUE(line.fFirmwareServer.empty());
+    // The upper end of the latency range is inside it in both spellings, and so is 255 in a key.
+    ASSERT_TRUE(Parse({"--latency-ms", "10000"}, line, error)) << error;
+    EXPECT_EQ(line.fLatencyMs, 10000u);
+    ASSERT_TRUE(Parse({"--latency-ms=10000", "--key", "0-255-0-255-0-255-0-255"}, line, error)) << error;
+    EXPECT_EQ(line.fLatencyMs, 10000u);
+    EXPECT_EQ(line.fKey, "0-255-0-255-0-255-0-255");
     // --help and --version are both accepted in one line, and both flags end up set.
     ASSERT_TRUE(Parse({"--help", "--version"}, line, error));
     EXPECT_TRUE(line.fHelp && line.fVersion);
@@ -138,6 +210,13 @@
         {{"--firmware-server", "ftp://x/"}, "--firmware-server ftp://x/: not an http:// or https:// URL"},
         {{"--key", "1-2-3"}, "--key 1-2-3: expected eight dashed decimals 0-255, e.g. 1-2-3-4-5-6-7-8"},
         {{"--latency-ms", "fast"}, "--latency-ms fast: expected milliseconds 0-10000"},
+        // One past the end of a range; a fault inside a DEVICE text follows the option and the text.
+        {{"--latency-ms", "10001"}, "--latency-ms 10001: expected milliseconds 0-10000"},
+        {{"--key", "1-2-3-4-5-6-7-256"},
+         "--key 1-2-3-4-5-6-7-256: expected eight dashed decimals 0-255, e.g. 1-2-3-4-5-6-7-8"},
+        {{"--simulate", "sensor,pid=65536"},
+         "--simulate sensor,pid=65536: bad value \"65536\" for pid= (expected a number 0-65535, decimal or "
+         "0x hexadecimal)"},
         {{"--yes=1"}, "--yes takes no value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"extra"}, "unknown option extra"},
@@ -189,14 +268,34 @@
     EXPECT_EQ(250u, options.fFaults.ReplugAfterMs);
     EXPECT_EQ((std::set<TSimStubRequest>{TSimStubRequest::Erase, TSimStubRequest::Serial}),
               options.fFaults.FailOnce);
-    // unplug-after accepts each of these five stages; write is not among them.
-    for (const char* stage : {"switch", "erase", "synchro", "validate", "reconnect"})
-        EXPECT_TRUE(ParseSimDevice(std::string("sensor,unplug-after=") + stage, TestKinds(), options, error))
-            << stage;
-    // fail accepts seven requests, write, hwinfo and serial among them, but not switch.
-    for (const char* request : {"erase", "synchro", "write", "validate", "reconnect", "hwinfo", "serial"})
-        EXPECT_TRUE(ParseSimDevice(std::string("sensor,fail=") + request, TestKinds(), options, error))
-            << request;
+    // The checks up to the reparse below use options of their own, so that it still finds every
+    // fault set. unplug-after takes five stages, each giving the stage of its name and no request
+    // to fail; write is not among them.
+    for (const auto& [name, stage] : KStages) {
+        const TSimUpdateFaults faults = Accepted("sensor,unplug-after=" + name).fFaults;
+        EXPECT_EQ(faults.UnplugAfter, stage) << name;
+        EXPECT_TRUE(faults.FailOnce.empty()) << name;
+    }
+    // fail takes seven requests, write, hwinfo and serial among them, but not switch. Each gives
+    // the set of itself alone and no stage; all of them joined give the whole set.
+    std::string joined;
+    std::set<TSimStubRequest> everyRequest;
+    for (const auto& [name, request] : KRequests) {
+        const TSimUpdateFaults faults = Accepted("sensor,fail=" + name).fFaults;
+        EXPECT_EQ(faults.FailOnce, std::set<TSimStubRequest>{request}) << name;
+        EXPECT_FALSE(faults.UnplugAfter.has_value()) << name;
+        if (!joined.empty())
+            joined += "+";
+        joined += name;
+        everyRequest.insert(request);
+    }
+    EXPECT_EQ(Accepted("sensor,fail=" + joined).fFaults.FailOnce, everyRequest) << joined;
+    // Both ends of the block and replug ranges; a delay of 0 is a delay, not an absent one.
+    EXPECT_EQ(Accepted("sensor,unplug-at-block=1").fFaults.UnplugAtBlock, 1u);
+    EXPECT_EQ(Accepted("sensor,unplug-at-block=7136").fFaults.UnplugAtBlock, 7136u);
+    EXPECT_EQ(Accepted("sensor,unplug-after=erase,replug-after-ms=0").fFaults.ReplugAfterMs, 0u);
+    EXPECT_EQ(Accepted("sensor,unplug-after=erase,replug-after-ms=86400000").fFaults.ReplugAfterMs,
+              86400000u);
     // Reparsing with the kind alone resets every fault: block 0, no stage, no replug delay, an
     // empty set.
     ASSERT_TRUE(ParseSimDevice("sensor", TestKinds(), options, error));
@@ -215,6 +314,12 @@
         {"sensor,unplug-after=write",
          "bad value \"write\" for unplug-after= (expected switch, erase, synchro, "
          "validate or reconnect)"},
+        // A stage is one name; only requests are joined.
+        {"sensor,unplug-after=erase+synchro",
+         "bad value \"erase+synchro\" for unplug-after= (expected switch, erase, synchro, "
+         "validate or reconnect)"},
+        {"sensor,replug-after-ms=86400001",
+         "bad value \"86400001\" for replug-after-ms= (expected milliseconds 0-86400000)"},
         {"sensor,replug-after-ms=-5",
          "bad value \"-5\" for replug-after-ms= (expected milliseconds 0-86400000)"},
         {"sensor,fail=erase+", "bad value \"erase+\" for fail= (expected erase, synchro, write, validate, "
@@ -230,6 +335,22 @@
         EXPECT_FALSE(ParseSimDevice(text, TestKinds(), options, error)) << text;
         EXPECT_EQ(message, error) << text;
     }
+}
+
+// The two name parsers by themselves, outside any DEVICE text.
+TEST(SimDevice, StageAndRequestNamesGiveTheirValues) {
+    for (const auto& [name, stage] : KStages)
+        EXPECT_EQ(ParseStage(name), stage) << name;
+    for (const auto& [name, request] : KRequests)
+        EXPECT_EQ(ParseRequests(name), std::set<TSimStubRequest>{request}) << name;
+    EXPECT_EQ(ParseRequests("hwinfo+write"),
+              (std::set<TSimStubRequest>{TSimStubRequest::Write, TSimStubRequest::HwInfo}));
+    // Requests that are no stage, and two stages at once.
+    for (const char* bad : {"write", "hwinfo", "serial", "erase+synchro"})
+        EXPECT_FALSE(ParseStage(bad).has_value()) << bad;
+    // One bad piece refuses the whole list.
+    for (const char* bad : {"switch", "erase+", "erase+switch"})
+        EXPECT_FALSE(ParseRequests(bad).has_value()) << bad;
 }
 
 TEST(CommandLine, SimReportIsAConsoleOption) {
@@ -318,6 +439,12 @@
                                  false,
                                  true,
                                  "1-2-3-4-5-6-7-8"},
+                           TCase{{"--history", "--serial=0-255-0-255-0-255-0-255"},
+                                 false,
+                                 true,
+                                 false,
+                                 false,
+                                 "0-255-0-255-0-255-0-255"},
                            // Alone, --json is the form of an update run's output.
                            TCase{{"--json"}, false, false, false, true, ""},
                            TCase{{"--list"}, false, false, true, false, ""}}) {
@@ -341,6 +468,8 @@
         {{"--serial", "1-2-3-4-5-6-7-8"}, "--serial selects records of --history"},
         {{"--history", "--serial", "1-2"},
          "--serial 1-2: expected eight dashed decimals 0-255, e.g. 1-2-3-4-5-6-7-8"},
+        {{"--history", "--serial", "1-2-3-4-5-6-7-256"},
+         "--serial 1-2-3-4-5-6-7-256: expected eight dashed decimals 0-255, e.g. 1-2-3-4-5-6-7-8"},
         {{"--check", "--yes"}, "--check changes nothing; it does not combine with --yes"},
         {{"--history", "--simulate", "sensor"},
          "--history prints the update history; it does not combine with --simulate"},
